When SQLite refuses an operation as read-only, the user always reads that the database is read-only. That hides an interrupted earlier session, a file moved or deleted while open, and a folder that refuses new files. The message should name these causes so the user knows what to do.

ErrorText reduces aCode to its low byte in base, and every code whose base is SQLITE_READONLY gets the same sentence. SQLite puts the cause in the higher bits, and the mask drops it. SQLITE_READONLY_ROLLBACK is 776 and SQLITE_READONLY_DBMOVED is 1032, yet both reduce to 8. For the path a.db both therefore give «База данных "a.db" доступна только для чтения». This misleads someone who opened the file for reading on purpose and cannot read it because a journal is waiting to be rolled back. It is also wrong for a writable file that was renamed while open.

I keep the test on base and choose the text from the full aCode inside that branch. A small function beside ErrorText is enough, because the parameters already carry everything needed and ErrorText keeps its signature. Appending sqlite3_errmsg would be shorter, but its text is English and tells the user nothing about the remedy.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one text, since both mean that an earlier session was cut off and that a writable connection has to repair the database. With the new text, code 776 for a.db says that previous work was interrupted and asks the user to open the database for writing. SQLITE_READONLY_DIRECTORY says that an auxiliary file cannot be created in the folder. These two texts still start with the present sentence, because it remains true there. Code 1032 says instead that the file was moved or deleted after opening.

Plain SQLITE_READONLY, which is 8, and the remaining extended codes keep the present sentence exactly. The finer texts depend on the connection reporting extended result codes; the mask suggests that it does, but this should be checked. A test should leave a hot journal beside a database, read it through a read-only connection and expect the advice to open it for writing. A second test should pin the unchanged sentence for an ordinary write on a read-only connection.

@@ -13,6 +13,24 @@
 using Plankat::EZemisHostError;
 
 namespace {
+
+// The text of an SQLITE_READONLY error: the extended code tells why the database cannot be written.
+std::string ReadOnlyErrorText(int aCode, const std::string& aPath)
+{
+    std::string text = "База данных \"" + aPath + "\" доступна только для чтения";
+    switch (aCode) {
+    // An interrupted session left a journal that only a writable connection can process.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return text + ", а предыдущая работа с ней была прервана: откройте её для записи, чтобы восстановить";
+    case SQLITE_READONLY_DIRECTORY:
+        return text + ": в её папке нельзя создать вспомогательный файл";
+    case SQLITE_READONLY_DBMOVED:
+        return "Файл базы данных \"" + aPath + "\" перемещён или удалён после открытия";
+    default:
+        return text;
+    }
+}
 
 std::string ErrorText(sqlite3* aDb, int aCode, const std::string& aPath)
 {
@@ -22,7 +40,7 @@
     if (base == SQLITE_NOTADB || base == SQLITE_CORRUPT)
         return "Файл \"" + aPath + "\" не является базой данных Земис или повреждён";
     if (base == SQLITE_READONLY)
-        return "База данных \"" + aPath + "\" доступна только для чтения";
+        return ReadOnlyErrorText(aCode, aPath);
     std::string msg = aDb ? sqlite3_errmsg(aDb) : sqlite3_errstr(aCode);
     return "Ошибка базы данных: " + msg;
 }
